Seiichirou's vertical trip in the second phase only works when the field's height suits its fixed turning points of y 100 and y 350. On a tall field, where the middle row lies well below y 350, the return leg snaps him to his post in a single frame. On a field less than 350 high, the downward leg carries his centre past the bottom edge. He should move one pixel a frame on every leg and never turn lower than the bottom edge. Fields from 350 to 703 high must behave exactly as today.

`sweepStep` is a chain of three branches, one per leg of the trip. `SWEEP_UP` subtracts one from `y` until it is at or below `sweepTop`, which is 100. `SWEEP_DOWN` adds one until `y` reaches `sweepBottom`, which is 350. The last branch handles the return: it subtracts one, compares `y` with `field_height / 2`, clamps `y` to that value and sets `cycle_step` back to `LASER`. Each branch carries its own direction, its own comparison and its own successor.

The return branch hides an assumption: it always moves up, so it only makes sense when the post lies above the point where the downward leg ended. On a 600-high field that holds, because the post is at 300 and the leg starts at 350. If the middle of the field is below 350, the test `y <= field_height / 2` is true on the very first frame, and the clamp, meant only to land him exactly on the post, becomes a teleport.

An 800-high field shows it. The downward leg ends with `y` at 350 and `cycle_step` at `RETURN`. On the next frame the present lines make `y` 349, find that 349 is not greater than 400, and assign 400. He moves 50 pixels in one frame, and the cycle starts again at `LASER`. With the new lines the same frame gives 351, and he reaches 400 after 50 frames of one pixel each, which is the pace of the other two legs.

The opposite problem appears on a low field. `sweepBottom` is a plain constant and is never compared with `field_height`, so on a 300-high field the downward leg continues to 350, which puts his centre 50 pixels below the bottom edge before he turns. He then spends the first 50 frames of the return merely climbing back to that edge. With the new lines the leg ends at 300 and the return to 150 takes 150 frames instead of 200.

The smallest remedy would be a second comparison inside the return branch and a `std::min` in the downward one. I decide against it because the function would then contain four variants of the same move-and-compare code, and the assumption that caused the jump would still be spread over the branches. All three legs are really the same thing: a direction, a `y` that ends the leg, and the step that follows. I would rather state these three values per leg and have one rule that applies them.

So I introduce a file-local `SweepLeg` holding `direction`, `goal` and `next`, and a `sweepLeg` function that builds it from the current step, the current `y` and the field height. `sweepStep` then adds the direction to `y` and moves on to `next` when the leg is over. The declaration of `sweepStep` stays as it is, and since the helpers need only plain integers and the public `CycleStep` names, they can live in the unnamed namespace without touching the class.

The end of a leg is tested as `direction * (y - goal) >= 0`. For direction -1 this is the same as `y <= goal`, and for direction 1 it is the same as `y >= goal`, so the upward and downward legs keep their existing comparisons. For direction 0 the product is zero and the leg ends at once. That last case arises when the return begins exactly on the post, as on a 700-high field: today `y` goes to 349 and is clamped back to 350 within the frame, and the new rule leaves it at 350 and ends the leg in that same single frame.

For the return, the direction is the sign of the distance from `y` to the post. Because he moves by one pixel towards an integer goal, he cannot step over it, so the clamp is no longer needed. I keep the fixed directions for the other two legs on purpose. If he starts the upward leg already at or above y 100, today he rises one pixel and turns, and steering by sign there would make him travel down to 100 first. That would alter a case that has nothing wrong with it.

For the low field I cap the lower turning point at `field_height` itself rather than at some margin above it. A margin would keep more of his picture in sight, but it would also shorten the trip on fields a little higher than 350, where his centre stays inside the field today. With the plain cap, any field at least 350 high keeps 350 as its lower turning point.

The range that stays identical follows from the arithmetic. From 350 up the cap has no effect. The old return leg moves up correctly while the post is above 350, and with the post at 350 or 351 its single clamped frame has the same outcome as the new rule. The first height whose post is 352 is 704, and from there on the old code jumps by more than one pixel. The game's real field probably lies inside the unchanged range, so normal play should look the same.

One timing consequence is on the tall fields: the return leg now takes as many frames as there are pixels to cover, so the next laser comes later than it does with the jump. On an 800-high field that is 50 frames instead of one. I consider this correct, since the laser is meant to be fired from the post after a visible trip. On low fields the laser comes sooner, because the trip is shorter.

A test should follow `getY` and `getCycleStep` frame by frame through one whole trip on fields of 300, 600 and 800, checking that `y` never changes by more than one and that the trip ends at half the height. The 600 case should also pin the 50-frame return. Because the leg computation is `constexpr`, I can fix three key facts with `static_assert` beside it: the return from 350 goes up on a 600-high field and down on an 800-high one, and the downward leg on a 300-high field stops at 300. The comments that describe the trip need to match the new rule as well.

@@ -2,10 +2,14 @@
  * Drives one boss through two phases. The first phase, on each beat, fires homing beams and on
  * extra turns a ring at 180 degrees. The second phase is a state machine over cycle_step: it fires
  * a laser, waits for the laser to be gone, spends bladeFrames frames on blades and rings, then
- * runs sweepStep's vertical trip and starts over. The laser pointer is the only link between
+ * runs sweepStep's vertical trip and starts over. The trip has three legs (up, down, back to the
+ * post in the field's middle row), each described by a SweepLeg and moved at one pixel a frame
+ * whatever the field's height. The laser pointer is the only link between
  * fireLaser and the held step, and it is cleared before that step is left.
  */
 #include "game/shooting/object/bosses/Seiichirou.h"
+
+#include <algorithm>
 
 #include "game/shooting/object/patterns/Lazer.h"
 
@@ -18,9 +22,41 @@
 constexpr float laserGrow = 1.0f;
 constexpr int laserThickness = 30;
 constexpr int laserLifetime = 120;
+constexpr int ringAngle = 180;
+
+// The turning points of the vertical trip; a field lower than sweepBottom turns him at its
+// bottom edge instead.
 constexpr int sweepTop = 100;
 constexpr int sweepBottom = 350;
-constexpr int ringAngle = 180;
+
+// One leg of the vertical trip.
+struct SweepLeg {
+    int direction = 0;  // pixels a frame: -1 up, 1 down, 0 when already at the goal
+    int goal = 0;       // the y that ends the leg
+    int next = 0;       // the cycle step that follows
+
+    // At the goal or beyond it, seen in the leg's direction.
+    constexpr bool endsAt(int y) const { return direction * (y - goal) >= 0; }
+};
+
+// The leg of `step` for a boss at `y`. The first two legs have a fixed direction; the way back
+// depends on which side of the post he is, since a tall field has its middle below sweepBottom.
+constexpr SweepLeg sweepLeg(int step, int y, int field_height) {
+    if (step == Seiichirou::SWEEP_UP) {
+        return {-1, sweepTop, Seiichirou::SWEEP_DOWN};
+    }
+    if (step == Seiichirou::SWEEP_DOWN) {
+        return {1, std::min(sweepBottom, field_height), Seiichirou::RETURN};
+    }
+    const int post = field_height / 2;
+    const int towards_post = y < post ? 1 : (y > post ? -1 : 0);
+    return {towards_post, post, Seiichirou::LASER};
+}
+
+// Back up on a 600-high field, on down on an 800-high one; a 300-high field is not left.
+static_assert(sweepLeg(Seiichirou::RETURN, sweepBottom, 600).direction == -1);
+static_assert(sweepLeg(Seiichirou::RETURN, sweepBottom, 800).direction == 1);
+static_assert(sweepLeg(Seiichirou::SWEEP_DOWN, sweepTop, 300).goal == 300);
 
 }  // namespace
 
@@ -51,24 +87,13 @@
 }
 
 void Seiichirou::sweepStep() {
-    if (cycle_step == SWEEP_UP) {
-        y -= 1;
-        if (y <= sweepTop) {
-            cycle_step = SWEEP_DOWN;
-        }
-    } else if (cycle_step == SWEEP_DOWN) {
-        y += 1;
-        if (y >= sweepBottom) {
-            cycle_step = RETURN;
-        }
-    } else {
-        y -= 1;
-        // Each leg moves one pixel a frame; for example from y 350 on a 600-high field the return
-        // leg takes 50 frames to reach 300, where y is clamped and the cycle restarts at LASER.
-        if (y <= field_height / 2) {
-            y = field_height / 2;
-            cycle_step = LASER;
-        }
+    // Each leg moves one pixel a frame; for example from y 350 the return leg takes 50 frames
+    // both up to 300 on a 600-high field and down to 400 on an 800-high one. Moving by single
+    // pixels towards the post it ends exactly there, and the cycle restarts at LASER.
+    const SweepLeg leg = sweepLeg(cycle_step, y, field_height);
+    y += leg.direction;
+    if (leg.endsAt(y)) {
+        cycle_step = leg.next;
     }
 }
 
@@ -109,7 +134,8 @@
             }
             break;
         default:
-            // SWEEP_UP, SWEEP_DOWN and RETURN all go through sweepStep.
+            // SWEEP_UP, SWEEP_DOWN and RETURN all go through sweepStep, which moves him along
+            // the current leg and sets LASER again once he is back at his post.
             sweepStep();
             break;
     }
